When a test starts a program and the setup in the child fails, all it gets back is a bare exit status between 120 and 127. Nothing says whether the folder, the output file, a resource limit or the program itself was at fault, or why the system refused, and a program may exit with 127 on its own account. Make such a run explain itself in the captured standard error: which step failed, on what, and the system's reason. The exit statuses must stay as they are, and a program that starts normally must see no difference.

After the fork, the child changes directory, opens its input and output, moves descriptors into place, sets limits and calls `execv`. Each of these steps has its own exit status when it fails: 120 for `chdir`, 121 for `dup2`, 122 and 123 for the two `open` calls, 124 and 125 for the limits, and 127 when `execv` returns. The statuses tell the steps apart, but only for someone who has this function open. `errno` is discarded at every one of these exits, so a missing file and a missing permission look the same.

The captured standard error is the natural place for the explanation. A failed test tends to print it anyway, and `run_result` already has `err` for it, so callers need no new field. Throwing from `run` in the parent would be the other choice, but that would take the status away from any test that checks for it. It would also need a second channel from child to parent to tell a setup failure from a program that exits with the same number.

The message has to come from the child, since `errno` is only known there. I want one function that takes the status, a verb phrase and the name of the thing concerned, prints a line and calls `_exit`. It must not build a `std::string`: once `RLIMIT_AS` is set, an allocation can fail, and an exception in the forked child would unwind into a second copy of the test. `dprintf` with plain C strings avoids that in our own code, and it leaves no stdio buffer behind for `_exit` to lose. It evaluates `strerror(errno)` as an argument, before anything is written, so the reason is still that of the failed call.

The choice of descriptor matters. The first failures happen before `move_fd` puts the error pipe onto 2, so a message written to descriptor 2 would land on the test runner's own standard error. I write to `err_pipe.fd[1]` instead, which is valid from the fork onwards. It normally survives a caller that lists 2 in `closed`, because `dup2` leaves the source descriptor open. It is also close-on-exec, so a program that does start never inherits it. Only if `closed` happens to name that very descriptor is the line lost, and then the status alone remains, as today.

Take `run("/no/such/program", {})`. At present `execv` returns, the child exits with 127 and `err` is empty. With the change the status is still 127 and `err` holds `run: cannot start /no/such/program: No such file or directory` followed by a newline. The `run:` prefix helps to separate this from a shell that starts properly and then exits with 127 because a command is unknown.

An appended output file needs a little care. With `out_to` set to `>>missing/log` and no folder `missing`, the child exits with 123 and says nothing today. The message should name the path that was really opened, so it reads `run: cannot open missing/log: No such file or directory`, without the two leading characters. I therefore compute that path once and use it for both the `open` and the message. The path also appears as given, so a relative one is to be read against `cwd`, since the directory changes first.

`move_fd` has its own exit, so it needs the error descriptor as a third argument, and its four calls change with it. It lives in the unnamed namespace, so no other file is affected. For its message I name the stream rather than the number. The limits have no path, so they are described as the file size and the address space.

Callers such as the check for `sox` look only at `status`, which does not change. A test that expects an empty `err` together with one of these statuses would notice the new line; I think that is unlikely, but it still has to be checked. New tests should pin down the missing program with 127, a missing `cwd` with 120, and the `>>` case with 123, each with its status and the path in `err`. One more should start a missing program with 2 in `closed` and still find the message.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -102,8 +103,18 @@
     }
 };
 
-// In the child: makes `from` descriptor `to` (a no-op when they are one).
-void move_fd(int from, int to)
+// In the child: says on descriptor `err` what could not be done, to what and why, then exits.
+[[noreturn]] void give_up(int err, int status, const char* action, const char* object)
+{
+    // No std::string is built here: under an address limit its allocation could throw, and the
+    // exception would unwind into the child's copy of the test.
+    dprintf(err, "run: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(status);
+}
+
+// In the child: makes `from` descriptor `to` (a no-op when they are one). A failure is told on
+// `err`.
+void move_fd(int from, int to, int err)
 {
     // A dup2 onto itself would keep the close-on-exec flag that pipe2 set, so the flag is cleared
     // by hand instead.
@@ -113,7 +124,7 @@
     }
     // The copy that dup2 makes is not close-on-exec, while the original closes at execv.
     if (dup2(from, to) < 0)
-        _exit(121);
+        give_up(err, 121, "redirect", to == 0 ? "standard input" : to == 1 ? "standard output" : "standard error");
 }
 
 } // namespace
@@ -146,25 +157,28 @@
     if (pid == 0) {
         // The directory changes first, so a relative out_to is opened in o.cwd. Each failing step
         // in the child exits with its own status, 120 to 125, and 127 means execv returned.
+        // The reason is written to the error pipe's own descriptor: it is usable before the pipe
+        // is moved onto 2 and when o.closed names 2, and it closes at execv.
+        const int err = err_pipe.fd[1];
         if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-            _exit(120);
+            give_up(err, 120, "change to", o.cwd.c_str());
         const int in = o.in_is_pipe ? in_pipe.fd[0] : open(in_file.c_str(), O_RDONLY);
         if (in < 0)
-            _exit(122);
-        move_fd(in, 0);
+            give_up(err, 122, "open", in_file.c_str());
+        move_fd(in, 0, err);
         if (o.out_to == "-") {
             close(1);
         } else if (!o.out_to.empty()) {
             const bool append = o.out_to.starts_with(">>");
-            const int out =
-                open(o.out_to.c_str() + (append ? 2 : 0), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
+            const char* const out_name = o.out_to.c_str() + (append ? 2 : 0);
+            const int out = open(out_name, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
             if (out < 0)
-                _exit(123);
-            move_fd(out, 1);
+                give_up(err, 123, "open", out_name);
+            move_fd(out, 1, err);
         } else {
-            move_fd(out_pipe.fd[1], 1);
-        }
-        move_fd(err_pipe.fd[1], 2);
+            move_fd(out_pipe.fd[1], 1, err);
+        }
+        move_fd(err, 2, err);
         // These descriptors are closed after the moves, so closing 0, 1 or 2 here still takes
         // effect on a redirected stream.
         for (const int fd : o.closed)
@@ -175,12 +189,12 @@
             signal(SIGXFSZ, SIG_IGN);
             const rlimit rl{o.file_limit, o.file_limit};
             if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                _exit(124);
+                give_up(err, 124, "limit", "the file size");
         }
         if (o.address_limit > 0) {
             const rlimit rl{o.address_limit, o.address_limit};
             if (setrlimit(RLIMIT_AS, &rl) != 0)
-                _exit(125);
+                give_up(err, 125, "limit", "the address space");
         }
         // The parent ignores SIGPIPE and the child inherits that, so the child's disposition is
         // set here explicitly either way.
@@ -188,7 +202,7 @@
         for (const std::string& word : o.env)
             putenv(const_cast<char*>(word.c_str()));
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(err, 127, "start", program.c_str());
     }
     // The parent closes the child's ends, so a read of output reaches end of file once every
     // process holding the write end has closed it.
